The lobby's test against the servers program checks the board a later sign-in receives only for room 1, and only before the moderator shreds a post. It should also check that a later sign-in to room 2 gets that room's board without room 1's post, and that a sign-in to room 1 after the shred no longer gets the shredded post. Otherwise a board that mixes rooms, or brings a shredded post back, could pass unnoticed.

The board reaches a player in two ways: as live messages while connected, and as a whole board among the sign-in answers. The test covers the second way once. The peer `cid` introduces itself into room 1 and the test expects `cid.messages[3]` to contain "Hello room". That shows the stored board holds the post, but not that the board belongs to one room. If the room service kept a single board for all rooms, this check would pass just the same.

The shred has a similar gap. After `FollowLink("SHRED?p2")` the test waits until the lobby's pane loses "Hello room" and until `cid` reads `SHRED^p2`. Both are effects on clients that are already connected. The comment there says the post is gone from every board, yet a service that broadcasts the shred and leaves its stored copy alone would satisfy both waits. The next player to enter would then see the post again, which defeats the moderation.

I cover both with further bare peers in the same test, because the posts, the two rooms and the moderator are already in place at those points. A separate test would have to start the servers and repeat the same posts. The first new peer, `dan`, enters room 2 right after the check on `cid`. Its fourth answer must contain "elsewhere", the text posted earlier in room 2, and must not contain "Hello room". I also give `far`, the peer already in room 2, up to 300 ms to read anything further, and then require that none of its messages contains "Hello room". The second new peer, `eve`, enters room 1 once "Good game" shows in the lobby.

For `eve` I want a positive check beside the negative one. An empty fourth answer would satisfy "does not contain Hello room", so `eve.messages[3]` must also contain "Good game". Signing in after that post makes this possible. With a service that forgets to drop the stored post, the present checks pass, while `eve` would receive both "Hello room" and "Good game" and the negative check would fail. With a single shared board, `cid` still passes today, while `dan` would receive "Hello room" and fail. I also check that the lobby's own pane is still without "Hello room" once the new post has arrived, in case the update brings the old text back.

The order of sign-ins matters, since the challenge that follows relies on Bob having id 7 and Cid id 9. Ids are probably given in order of arrival, so both new peers sign in after `cid` and leave those two alone. They use identities of their own, "500" and "600", and every read stays bounded, as the header comment promises. That header comment lists what the test covers, so it has to mention room 2's own board and the sign-in after the shred. I print the messages on failure with `Lines`, as the check on `SHRED^p2` already does.

@@ -2,9 +2,11 @@
 // both started as processes and stopped by their ids; the other players are
 // bare room peers. The room's board and live scores load into the lobby's
 // panes, another player's post appears (not one from room 2) and a later
-// sign-in gets it, the lobby's moderator shreds it through the post's own
-// link, a running game's link asks to watch it and a profile's challenge
-// link reaches the challenge. Real time; every wait bounded.
+// sign-in gets it (one to room 2 gets that room's board instead), the
+// lobby's moderator shreds it through the post's own link and the next
+// sign-in's board is without it, a running game's link asks to watch it and
+// a profile's challenge link reaches the challenge. Real time; every wait
+// bounded.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -106,6 +108,16 @@
     ASSERT_GE(cid.Read(5).size(), 5);
     EXPECT_TRUE(cid.messages[3].contains(QStringLiteral("Hello room")));
 
+    // Room 2 keeps its own board: a later sign-in there gets that room's post
+    // and not room 1's, which the peer already there was not sent either.
+    RoomPeer dan(port);
+    dan.Introduce(QStringLiteral("500"), 2);
+    ASSERT_GE(dan.Read(5).size(), 5);
+    EXPECT_TRUE(dan.messages[3].contains(QStringLiteral("elsewhere"))) << Lines(dan.messages);
+    EXPECT_FALSE(dan.messages[3].contains(QStringLiteral("Hello room"))) << Lines(dan.messages);
+    far.Read(static_cast<int>(far.messages.size()) + 1, 300);
+    EXPECT_FALSE(far.messages.join(QLatin1Char('\n')).contains(QStringLiteral("Hello room"))) << Lines(far.messages);
+
     // The moderator follows the post's shred link: gone from every board.
     w.NoticeBoard->FollowLink(QStringLiteral("SHRED?p2"));
     ASSERT_TRUE(Until([&] { return !Body(w.NoticeBoard).contains(QStringLiteral("Hello room")); }, 10000));
@@ -113,6 +125,15 @@
 
     bob.Send(QStringLiteral("POSTMESSAGE^<p>Good game <b>everyone</b></p>^en]"));
     ASSERT_TRUE(Until([&] { return Body(w.NoticeBoard).contains(QStringLiteral("Good game")); }, 10000));
+    EXPECT_FALSE(Body(w.NoticeBoard).contains(QStringLiteral("Hello room")));
+
+    // A sign-in after the shred gets the board as it now stands: the new post
+    // and not the shredded one.
+    RoomPeer eve(port);
+    eve.Introduce(QStringLiteral("600"), 1);
+    ASSERT_GE(eve.Read(5).size(), 5);
+    EXPECT_TRUE(eve.messages[3].contains(QStringLiteral("Good game"))) << Lines(eve.messages);
+    EXPECT_FALSE(eve.messages[3].contains(QStringLiteral("Hello room"))) << Lines(eve.messages);
 
     // Bob (id 7) accepts Cid's (id 9) challenge: the game shows, and its link
     // asks to watch it with both ids times 7.
